Several algo-drive program tests pass even when the program answers wrongly. The test with three input lines never looks at what the third answer says. The module test accepts extra output between the failed load and the orders answer, and a wrong exit status there does not say which file caused it. The test whose reader goes away also passes if algo-drive prints nothing at all. These tests should fail unless the expected answers arrive as whole lines, in order and with nothing extra, so that a broken session cannot go unnoticed.

The weakness is in what these tests accept, not in algo-drive itself. In `AnswersAndEndsWithStatusZero` there are two checks on standard output: it must contain three newlines, and it must start with the empty orders answer followed by the beginning of an error answer. Together they pin down the first answer and the start of the second. The third answer is only counted, although it is the interesting one, because the last command in the input has no newline after it.

A concrete output shows the gap. Suppose algo-drive mishandled the unterminated last line and answered `{"ok":true,"orders":[]}`, then `{"ok":false,"error":"x"}`, then `{"ok":false,"error":"x"}` again, each with its newline. There are three newlines and the beginning matches, so both present checks pass. If each answer is compared with its own expectation, the third line does not start with `{"ok":true,"orders":[]}`, and the test fails on exactly that answer.

`TellsOfAModuleThatIsNoneWhenItIsLoaded` has a similar hole in the middle. It checks the start of the output and the end of the output, but nothing in between. If the load command were answered twice, the output would be two error lines and then the orders line. The `starts_with` check and the `ends_with` check would still both hold. Two commands go in, so I want exactly two answers to come out. The status check in that loop also gives no hint about the file in use, which makes a failure there harder to place.

The last test is the weakest. It checks that the pipeline ends with status 0, that the status file holds `0` and that the error file is empty. If algo-drive printed nothing and ended at once with status 0, `head` would simply meet the end of its input and also end with 0, and all three checks would pass. In that case no reader would have gone away from a running session, which is the situation the test is named for. The line that `head` passed on is probably already in the `out` file, because the fixture's `Path` is used for the other results too, so comparing that file with the empty orders answer closes the gap.

For the first two tests I could add one more `ends_with` and one more `std::count` in each place. That would close these particular holes, but each test would then describe its output through three loosely related conditions, and the next test could easily forget one of them. A small helper, `ExpectAnswers`, lets a test state the expected answers as a list. It checks the number of lines, and it checks that each line starts with its expected beginning and ends with a newline. Beginnings are needed because the text of an error goes on after the part that the tests know, and for a module it probably comes from the system's loader.

The newline needs some care. `Lines` keeps the newline on each line, and a rest without a newline becomes a line of its own. `kNoOrders` contains its newline, so a line that starts with it is equal to it, and the orders answers are therefore compared in full. If some text followed the third newline in the first test, the present count would still be three, whereas `Lines` returns a fourth element and the size comparison fails. Splitting with `std::getline` would lose the difference between a finished and an unfinished last line.

The helper uses `EXPECT_` macros rather than `ASSERT_` macros, and its loop is bounded by the smaller of the two sizes. Output that is too short therefore produces a failure instead of an access beyond the end of the vector. It also means that the module test goes on to the remaining files after one of them fails, as it does today. `SCOPED_TRACE(file)` adds the file to each failure in the loop body, including failures inside the helper and the status check.

What I expect of algo-drive has to follow from what the tests already require. The exact empty orders line is already demanded at the start of the first output and at the end of the module output, so asking for it as the third answer and as the line that `head` reads introduces no new format. The error prefixes stay as they are, including the `the module cannot be loaded: ` text. I do not add an expectation about standard error in the module test, because nothing there says what the program may write to it.

The helpers belong in the anonymous namespace of this test, since they describe the answers of algo-drive and not programs in general. They need `<cstddef>`, `<string>` and `<vector>`, which I include directly. The remaining point to pin down is that the stronger checks still hold for a correct program: two answers for each of the three module files, three answers for the mixed input, and one complete line for the reader that leaves early.

@@ -1,6 +1,9 @@
 // algo-drive as a shell sees it: arguments, streams and exit statuses.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/terminal/program_fixture.h"
 
@@ -11,14 +14,38 @@
 using terminal::tests::WriteFileBytes;
 using DriveProgram = terminal::tests::TProgramTest;
 
+// The whole answer to orders when there are none, with its newline.
+constexpr const char* kNoOrders = "{\"ok\":true,\"orders\":[]}\n";
+
+// The lines of the text, each with its newline. A rest without a newline is a line of its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Expects one whole line for each of the beginnings, in their order, and nothing else.
+void ExpectAnswers(const std::string& out, const std::vector<std::string>& beginnings) {
+  const auto lines = Lines(out);
+  EXPECT_EQ(lines.size(), beginnings.size()) << out;
+  for (std::size_t i = 0; i < std::min(lines.size(), beginnings.size()); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(beginnings[i])) << "answer " << i + 1 << ": " << lines[i];
+    EXPECT_TRUE(lines[i].ends_with('\n')) << "answer " << i + 1 << ": " << lines[i];
+  }
+}
+
 // Run takes the program, its arguments and its standard input. Three lines give three answers, the
 // bad line only gets ok false, and the exit status stays 0. The last line has no newline and is
 // still answered.
 TEST_F(DriveProgram, AnswersAndEndsWithStatusZero) {
   const auto outcome = Run("algo-drive", "", "{\"do\":\"orders\"}\nrubbish\n{\"do\":\"orders\"}");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3);
-  EXPECT_TRUE(outcome.out.starts_with("{\"ok\":true,\"orders\":[]}\n{\"ok\":false,\"error\":"));
+  ExpectAnswers(outcome.out, {kNoOrders, "{\"ok\":false,\"error\":", kNoOrders});
   EXPECT_EQ(outcome.error, "");
   // Empty input also ends with status 0.
   EXPECT_EQ(Run("algo-drive", "").status, 0);
@@ -47,11 +74,11 @@
   // A missing file, a file that is not a library and a folder all fail only the load command. The
   // session goes on and still answers orders.
   for (const std::string& file : {Path("missing.so"), Path("module.so"), folder.Path()}) {
+    SCOPED_TRACE(file);
     const auto outcome = Run("algo-drive", "--module " + file, "{\"do\":\"load\"}\n{\"do\":\"orders\"}\n");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.out.starts_with("{\"ok\":false,\"error\":\"the module cannot be loaded: "))
-        << outcome.out;
-    EXPECT_TRUE(outcome.out.ends_with("{\"ok\":true,\"orders\":[]}\n"));
+    ExpectAnswers(outcome.out,
+                  {"{\"ok\":false,\"error\":\"the module cannot be loaded: ", kNoOrders});
   }
 }
 
@@ -68,6 +95,9 @@
   ASSERT_EQ(std::system(drive.c_str()), 0);
   EXPECT_EQ(FileBytes(Path("status")), "0\n");
   EXPECT_EQ(FileBytes(Path("err")), "");
+  // Without this line algo-drive could have ended before it answered anything, and then no reader
+  // would have gone away from it.
+  EXPECT_EQ(FileBytes(Path("out")), kNoOrders);
 }
 
 }  // namespace
